In the CityObjectSections tests, what one append produces is spread over a return value, a section map and a textured counter. Every test has to declare the last two itself and start the counter at 0. Please give the tests the whole outcome of an append to an empty section map as one value, so that this setup is no longer repeated. The check without usable textures should also confirm that its face adds one triangle, as its comment already claims. The placement check should stop when the triangle count is wrong. Existing expectations keep their values.

The `Append` helper is a thin wrapper around `AppendObjectToSections` that fills in the null palette and a default placement point. It returns the number of triangles added, but it takes the `FCitySectionMap` and the `Textured` counter as reference parameters. Its own comment has to explain that the result comes in two parts and that callers start `Textured` at 0. A helper that needs such a rule leaves work to its callers that it could do itself.

That work is repeated at each use. The loop over `Cases`, the check without usable textures and the skip-flag test all declare an empty `Sections`, declare `Textured` as 0 and pass both along. None of them appends twice into the same map, so the freedom to pass a map that already holds sections is not used. In the skip-flag test, `Textured` is declared only because the signature demands it, and nothing reads it afterwards.

The shape of the result also hides a small gap. The check without usable textures calls `Append` as a plain statement and drops the returned count. Its comment says that the face must still be drawn, but the assertions cover only the presence of the `VertexColorSectionKey` section, the first colour and a textured count of 0. The helper's caller has the number that would prove the claim and throws it away.

I therefore want `Append` to return a small struct, `FAppendResult`, that holds `Sections`, `Triangles` and `TexturedTriangles`. The helper creates it empty, with both counts at 0, and hands its members to `AppendObjectToSections`. The rule about the starting value then disappears, because no caller supplies a counter any more. `TexturedTriangles` also says what is counted, and it matches the field of the same name that the loop already compares against in `FCase`.

I considered a fixture class with `Sections` and `Textured` as members. It does not fit the loop, which needs a fresh map and a fresh counter for each case and would have to reset the members by hand. Returning a `std::pair` or `std::tuple` would avoid the new type, but two `int32` counts side by side are easy to swap unnoticed. A struct with named fields keeps each expectation readable. The return by value costs nothing that matters for objects this small.

The results can be `const` in the tests, and this affects how a section is looked up. `operator[]` of `std::map` is not available on a const map, because it inserts a default element when the key is missing. I use `at` instead. With the present lines, a missing section in the skip-flag test would be created empty on the spot, and `Positions[1]` would then read past the end of an empty vector. `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings.

`at` does not help when the section exists but is empty, and the comment in the loop says that a rejected face may leave such a section behind. For that reason I check the triangle count with `ASSERT_EQ` before indexing into a buffer, both in the skip-flag test and in the check without usable textures. If the count is wrong, the test stops there and does not go on to read an element that may not exist. The only cost is that the position or colour is not compared in a run that has already failed.

Take the check without textures as an example. Its object has one face, `MakeFace(13, {0, 1, 2}, 5)`, and its settings come from `MakeSettings(false)`, so the face is one-sided and its three corners form one triangle. Under the present lines the returned 1 is ignored, `Textured` stays 0 and `Colors[0]` equals `Settings.FallbackColor`. Under the new lines `Result.Triangles` is required to be 1, `Result.TexturedTriangles` is 0, and the colour comparison is the same.

The skip-flag test behaves the same way for a passing run. It places its object at (100, 200, 300), expects one triangle, and expects `Positions[1]` to be (100, 199, 300). Both numbers stay, and the placement point simply moves up to the fourth argument of `Append`, since the map and the counter no longer stand before it. The default of (0, 0, 0) also stays for the two callers that do not pass a point.

In the loop, the comparisons of both counts keep their expected values and their `Case.Name` messages. The walk over the sections of a rejected face and the check for exactly one section now read from `Result.Sections`. The structured bindings work unchanged on a const map, because they already bind by const reference. `AppendObjectToSections` keeps accumulating into a map and counter supplied by its caller, which the city probably relies on when it gathers many objects. Only the test helper narrows this to a single append, so no production code is affected.

@@ -50,13 +50,22 @@
     return Settings;
 }
 
-// The result comes in two parts: the return value is the number of triangles added, and Textured
-// counts the textured ones among them. Callers start Textured at 0.
-int32 Append(const FQuorlMeshObject& Object, const FCityObjectAppendSettings& Settings,
-             const FCityObjectTextureKeys& Keys, FCitySectionMap& Sections, int32& Textured,
-             const FVector& P = FVector(0.0, 0.0, 0.0))
-{
-    return AppendObjectToSections(Object, nullptr, P, Settings, Keys, Sections, Textured);
+// Everything one object makes of an empty section map.
+struct FAppendResult
+{
+    FCitySectionMap Sections;
+    // All triangles added, and the textured ones among them.
+    int32 Triangles = 0;
+    int32 TexturedTriangles = 0;
+};
+
+FAppendResult Append(const FQuorlMeshObject& Object, const FCityObjectAppendSettings& Settings,
+                     const FCityObjectTextureKeys& Keys, const FVector& P = FVector(0.0, 0.0, 0.0))
+{
+    FAppendResult Result;
+    Result.Triangles =
+        AppendObjectToSections(Object, nullptr, P, Settings, Keys, Result.Sections, Result.TexturedTriangles);
+    return Result;
 }
 } // namespace
 
@@ -98,25 +107,22 @@
     };
     for (const FCase& Case : Cases)
     {
-        FCitySectionMap Sections;
-        int32 Textured = 0;
-        const int32 Added =
-            Append(MakeSquareObject({Case.Face}), MakeSettings(Case.bTwoSided), Keys, Sections, Textured);
-        EXPECT_EQ(Added, Case.Triangles) << Case.Name;
-        EXPECT_EQ(Textured, Case.TexturedTriangles) << Case.Name;
+        const FAppendResult Result = Append(MakeSquareObject({Case.Face}), MakeSettings(Case.bTwoSided), Keys);
+        EXPECT_EQ(Result.Triangles, Case.Triangles) << Case.Name;
+        EXPECT_EQ(Result.TexturedTriangles, Case.TexturedTriangles) << Case.Name;
         // A section may exist after a rejected face, but it must be empty: corners written before
         // the rejection would stay behind without triangles.
         if (Case.Triangles == 0)
         {
-            for (const auto& [Key, Section] : Sections)
+            for (const auto& [Key, Section] : Result.Sections)
             {
                 EXPECT_TRUE(Section.Positions.empty()) << Case.Name;
                 EXPECT_TRUE(Section.UV0.empty() && Section.Normals.empty()) << Case.Name;
             }
             continue;
         }
-        ASSERT_EQ(Sections.size(), 1u) << Case.Name;
-        const auto& [Key, Section] = *Sections.begin();
+        ASSERT_EQ(Result.Sections.size(), 1u) << Case.Name;
+        const auto& [Key, Section] = *Result.Sections.begin();
         EXPECT_EQ(Key, Case.Key) << Case.Name;
         EXPECT_EQ(Section.TriangleCount, Case.Triangles) << Case.Name;
         EXPECT_EQ(static_cast<int32>(Section.Triangles.size()), 3 * Case.Triangles) << Case.Name;
@@ -130,16 +136,15 @@
 
     // Without usable textures every textured face takes the fallback colour in the -1 section.
     FCityObjectTextureKeys Plain;
-    FCitySectionMap Sections;
-    int32 Textured = 0;
     FCityObjectAppendSettings Settings = MakeSettings(false);
     Settings.FallbackColor = FLinearColor(0.5f, 0.25f, 0.125f, 1.0f);
     // Number 5 found a texture above. Here the face must still be drawn, but it is not counted as
     // textured.
-    Append(MakeSquareObject({MakeFace(13, {0, 1, 2}, 5)}), Settings, Plain, Sections, Textured);
-    ASSERT_TRUE(Sections.contains(VertexColorSectionKey));
-    EXPECT_EQ(Sections[VertexColorSectionKey].Colors[0], Settings.FallbackColor);
-    EXPECT_EQ(Textured, 0);
+    const FAppendResult Result = Append(MakeSquareObject({MakeFace(13, {0, 1, 2}, 5)}), Settings, Plain);
+    ASSERT_EQ(Result.Triangles, 1);
+    ASSERT_TRUE(Result.Sections.contains(VertexColorSectionKey));
+    EXPECT_EQ(Result.Sections.at(VertexColorSectionKey).Colors[0], Settings.FallbackColor);
+    EXPECT_EQ(Result.TexturedTriangles, 0);
 }
 
 TEST(CityObjectSections, SkipFlagsLinesAndThePlacementTurn)
@@ -155,11 +160,10 @@
     const FQuorlMeshObject Object =
         MakeSquareObject({MakeFace(15, {0, 1, 2}, 48), MakeFace(15, {0, 1, 2}, 128), MakeFace(20, {0, 1, 2}, 112),
                           MakeFace(11, {0, 1, 2}), MakeFace(1, {0, 4}), MakeFace(15, {0, 1, 2}, 49)});
-    FCitySectionMap Sections;
-    int32 Textured = 0;
-    EXPECT_EQ(Append(Object, Settings, Keys, Sections, Textured, FVector(100.0, 200.0, 300.0)), 1);
+    const FAppendResult Result = Append(Object, Settings, Keys, FVector(100.0, 200.0, 300.0));
+    ASSERT_EQ(Result.Triangles, 1);
     // Stored (1, 0, 0) is engine (0, 1, 0): turned to (0, -1, 0) and moved by P.
-    EXPECT_EQ(Sections[VertexColorSectionKey].Positions[1], FVector(100.0, 199.0, 300.0));
+    EXPECT_EQ(Result.Sections.at(VertexColorSectionKey).Positions[1], FVector(100.0, 199.0, 300.0));
 }
 
 TEST(CityObjectSections, DeckPlanesTakeTheHighestRoadFaceUnderTheMarkersAndRampsStayLow)
